The import error tests pin down too little of what a stopped import leaves behind. The overflow test checks the message, the prompts and the state of ImpTable, but not which rows are stored. The cut of a huge value is tested only for the accrued insurance amount. There is also no check that the error names the right file and record when a later file of the folder is the broken one.

Please cover these cases, so that lost rows, a half-stored record or a misleading place in the message make a test fail. The existing checks must keep their strength.

The comment above the overflow test says that a debt beyond the range of money stops the import instead of storing a wrapped amount. The loop under it checks the message, the place, the absence of prompts and that ImpTable is back in Browse. None of these looks at stored rows. An import that drops the good record, or that posts the overflowing one before it raises the error, can pass all four checks.

The program does promise something about the rows: runImport is documented to let errors propagate with the rows stored so far kept. I therefore want each overflow case to end with exactly one row in ImpTable, found under SNILS 111-111-111 45 and period 20111, and with no row in CorrTable. The CorrTable count matters because corrective records go there, so for such a record an ImpTable check alone would look at the wrong table. The count and the lookup belong together, since a count of 1 does not say which record survived.

Reading rows after a failed run needs some care. RecordCount gives 0 on a closed table, and the import's interface does not clearly say whether the tables are open after an error. I do not want a test about kept rows to depend on that, so a small fixture helper, storedRows, calls Open before it reads the count. Open on a table that is already active is probably harmless, because it only sets the active flag to true. The existing Browse check still runs before the helper, so Open cannot hide a buffer left in Insert.

The quoting test puts its huge value into strNach only. The four amounts of a record are separate elements, and nothing in this test would notice if one of the other three took a conversion path that quotes the value whole. I loop over pointers to the four SzvRec members and attach a readable name to each, so that a failure says which amount is wrong. Four copied tests would say the same at greater length, and putting the huge value into all four amounts of one record would only exercise whichever amount is converted first.

The input shows the difference. With nakUpl set to "Я", then 100000 nines, then "x", the present test never runs, because only strNach receives that text. With the loop, the same text in nakUpl must give a quote of "Я" and 199 nines followed by "…", then "is not a valid floating point value" and the place with record 1. The comparison stays an exact EXPECT_EQ, so strNach is held to the same text as before.

The third gap is the place itself. SzvImport.h says that records are counted from 1 in document order and that files are read in byte order of their names. A test with a single file cannot tell a count per file from a count that runs through the whole folder. I write two good records into a.xml, then a good one and a broken one into b.xml. The correct place is b.xml, record 2, while a running count would say record 4.

For the broken record I use the year "abc". The documented example of a conversion error is "'abc' is not a valid integer value" followed by the file and the record, so the expected text can be compared whole, and the integer message is covered along with the floating point one. The year and the quarter are the numbers of a record that are not amounts, so I expect the year to be read as an integer. After the stop, ImpTable should hold three rows, among them the good record of b.xml at period 20112. That lookup shows that the file in which the error occurs also keeps what was stored before it.

All three tests need the same ending, a line break, the file and the record number. At present the overflow test and the quoting test each spell it out. I move it into one fixture function, place, which takes the path and the record number and builds the same characters: for record 2 it gives ", запись 2" after the path, exactly as the overflow check has it now. The overflow check keeps searching for that text within the error, so it is neither looser nor stricter.

I leave one thing unasserted: the state of CorrTable after a corrective overflow. It is probably Browse as well, but neither the existing checks nor the headers state it, so I would have to confirm it in the importer first. The stored rows are what a user sees after a stopped import, and those are now pinned for both tables.

@@ -5,7 +5,18 @@
 namespace quarlex::test {
 namespace {
 
-class ImportErrorsTest : public ImportTest {};
+class ImportErrorsTest : public ImportTest {
+protected:
+    // The line that ends an error's text: where in the folder it happened.
+    static std::string place(const std::string& path, int record) {
+        return "\r\nФайл: " + path + ", запись " + std::to_string(record);
+    }
+    // The rows a stopped run kept, whether or not it left the table open.
+    static int storedRows(Table& table) {
+        table.Open();
+        return table.RecordCount();
+    }
+};
 
 // A debt beyond the range of money stops the import instead of storing a
 // wrapped amount, and is not taken for one refused row.
@@ -34,22 +45,48 @@
         const std::string error = runError();
         EXPECT_NE(error.find("is out of the range of money"), std::string::npos)
             << c.name << ": " << error;
-        EXPECT_NE(error.find("\r\nФайл: " + path + ", запись 2"), std::string::npos)
+        EXPECT_NE(error.find(place(path, 2)), std::string::npos)
             << c.name << ": " << error;
         EXPECT_TRUE(prompts.messages.empty()) << c.name << ": reported as a refused row";
         prompts.messages.clear();
         EXPECT_EQ(tables.ImpTable.state(), Table::State::Browse) << c.name;
+        // The record before it stays; of the overflowing one nothing is stored.
+        EXPECT_EQ(storedRows(tables.ImpTable), 1) << c.name;
+        EXPECT_TRUE(findImp("111-111-111 45", 20111)) << c.name;
+        EXPECT_EQ(storedRows(tables.CorrTable), 0) << c.name;
     }
 }
 
 // A huge value is quoted by its first 200 characters, not whole.
 TEST_F(ImportErrorsTest, QuotedValueIsCutAt200Characters) {
-    SzvRec huge;
-    huge.strNach = "Я" + std::string(100000, '9') + "x";
-    const std::string path = write("a.xml", {huge});
-    const std::string error = runError();
-    EXPECT_EQ(error, "'Я" + std::string(199, '9') + "…' is not a valid floating point value" +
-                         "\r\nФайл: " + path + ", запись 1");
+    const std::pair<const char*, std::optional<std::string> SzvRec::*> amounts[] = {
+        {"insurance accrued", &SzvRec::strNach}, {"insurance paid", &SzvRec::strUpl},
+        {"funded accrued", &SzvRec::nakNach}, {"funded paid", &SzvRec::nakUpl}};
+    for (const auto& [name, amount] : amounts) {
+        SzvRec huge;
+        huge.*amount = "Я" + std::string(100000, '9') + "x";
+        const std::string path = write("a.xml", {huge});
+        EXPECT_EQ(runError(), "'Я" + std::string(199, '9') +
+                                  "…' is not a valid floating point value" + place(path, 1))
+            << name;
+    }
+}
+
+// Records are counted from 1 in each file, and the rows stored before the
+// stop stay, those of the broken file included.
+TEST_F(ImportErrorsTest, StopInLaterFileNamesItAndKeepsEarlierRows) {
+    SzvRec fine;
+    fine.snils = "111-111-111 45";
+    SzvRec later = fine;
+    later.quarter = "2";
+    SzvRec broken;
+    broken.year = "abc";
+    write("a.xml", {fine, SzvRec()});
+    const std::string path = write("b.xml", {later, broken});
+    EXPECT_EQ(runError(), "'abc' is not a valid integer value" + place(path, 2));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(storedRows(tables.ImpTable), 3);
+    EXPECT_TRUE(findImp("111-111-111 45", 20112));
 }
 
 std::string repeated(const std::string& text, int n) {
